When a bitonix-cli run fails, it prints the error's text on standard error and exits, even with `-v`. In a batch of many inputs, that text need not say which file or page was involved, although the error itself can carry the file, the page and the failed library call. With `-v`, a failed conversion should also print a line with whichever of these the error knows, calling an input by the name the progress lines use. Whoever runs a large batch can then go straight to the bad page. Without `-v`, or with `-q`, the output stays as it is, and the exit status does not change.

Both handlers that turn an exception into `KExitFailed` print `ExceptionText()` and nothing more. One surrounds `RunBatch` in `Convert` and prints through `host.Message`. The other surrounds the call to `Convert` in `main` and prints through `PrintError`. For a `TError`, `ExceptionText()` returns only the error's message. The class keeps the file, the page and the library call in the separate fields `File()`, `Page()` and `Call()`, and its header says that they are never part of `Text()`. It also says that they exist for logs and for callers that name the place of a failure. Neither handler reads them, so that information is lost here.

I want this detail only in verbose output. Scripts may already compare or parse the error line, so I leave that line alone and print the place as a second line after it. The check is `options.Verbose && !options.Quiet`, because a user who asks for quiet should get the bare error even if both flags somehow reach this point. Appending the place to the existing text would be shorter, but it would mix two kinds of information in one line and change a message that the user already knows.

The new function `FailurePlace` rethrows the current exception and catches it as `TError`, which is the same technique that `ExceptionText()` uses. This keeps both handlers as `catch (...)`, so neither needs a separate `TError` branch that repeats its printing. Rethrowing inside a handler is safe here: once the inner handler ends, the outer exception is current again. For the same reason, `ExceptionText()` and `FailurePlace` can be called one after the other in the same handler. Any exception other than a `TError` gives an empty text, and then no second line is printed.

The file needs some care, because the run works with absolute paths while the user follows it by the names in `inputs.Names`. `FailurePlace` therefore looks up `e.File()` in `inputs.Files` and, when it finds it, uses the entry of `inputs.Names` at the same index. This matters most for standard input, whose entry in `Files` is a spooled file in a private folder by the time the run starts, and that path means little to the user. A path that is not among the inputs, such as an output PDF, is printed as it stands. If the same file is given twice, the lookup finds the first entry, which should carry the same name.

Suppose `inputs.Files` holds `/scans/b.pdf` with the name `b.pdf`, and `RunBatch` throws a `TError` with the text `Cannot read page`, that file and page 3. Today the user sees `bitonix-cli: Cannot read page`, with or without `-v`. With `-v`, the new code adds `bitonix-cli: failed at b.pdf, page 3`. If the error also names the call `pixRead`, the line ends in `, call to pixRead`. By contrast, a `std::bad_alloc` still gives just `bitonix-cli: Not enough memory to complete the operation.`, because it has no place to report.

Each field is optional: an empty file, a page of 0 and an empty call all mean unknown, and each is left out on its own. An error with only a page therefore gives `failed at page 3`, and an error with no context gives no second line. How often the second line appears depends on how consistently the throwing code fills in these fields. I assume that it probably does so for page work, but that still has to be checked.

In `Convert`, the second line also goes through `host.Message`, because that function moves the terminal's progress line out of the way. In `main`, no host exists at that point, so `PrintError` is the right choice, as it is for the first line. Both handlers still return `KExitFailed`.

A test should pin down the verbose output for an error with a file and a page, including the switch from path to input name. It should also check that the same failure without `-v` gives exactly the one line it gives today, and that an exception other than `TError` adds nothing under `-v`. The exit status should be checked in each case.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +38,35 @@
         PrintLine(stderr, TLangStrings().SPrgCancelled);
     }
     return KExitStopped;
+}
+
+// With -v: where the exception being handled happened, as far as its TError
+// knows: the file (an input under the name progress lines use), the page and
+// the library call. Empty without -v, with -q, for any other exception and
+// when the error carries no place. Call only inside a catch block.
+QString FailurePlace(const TCliOptions& options, const TCliInputs& inputs) {
+    if (!options.Verbose || options.Quiet) {
+        return QString();
+    }
+    try {
+        throw;
+    } catch (const TError& e) {
+        QStringList parts;
+        if (!e.File().isEmpty()) {
+            // Standard input is a spooled file by now: its path says nothing.
+            const qsizetype index = inputs.Files.indexOf(e.File());
+            parts << (index >= 0 ? inputs.Names.at(index) : e.File());
+        }
+        if (e.Page() > 0) {
+            parts << QStringLiteral("page %1").arg(e.Page());
+        }
+        if (!e.Call().isEmpty()) {
+            parts << QStringLiteral("call to ") + e.Call();
+        }
+        return parts.join(QStringLiteral(", "));
+    } catch (...) {
+        return QString();
+    }
 }
 
 // Runs the conversion of the checked inputs and reports it. `streams` is the
@@ -90,6 +120,9 @@
         result = RunBatch(settings, strings, host);
     } catch (...) {
         host.Message(QStringLiteral("bitonix-cli: ") + ExceptionText());
+        if (const QString place = FailurePlace(options, inputs); !place.isEmpty()) {
+            host.Message(QStringLiteral("bitonix-cli: failed at ") + place);
+        }
         return KExitFailed;
     }
     host.Finish();
@@ -161,6 +194,9 @@
         return Convert(options, inputs, streams.get());
     } catch (...) {
         PrintError(ExceptionText());
+        if (const QString place = FailurePlace(options, inputs); !place.isEmpty()) {
+            PrintError(QStringLiteral("failed at ") + place);
+        }
     }
     return KExitFailed;
 }
